The settings a character takes from its animation id are scattered. Which race and class group combinations exist is decided once by a condition in ApplyIdTable and again inside its two switches. The sound settings by race sit in the constructor, and ApplyFallback repeats by hand the values of a male of race 0 in group 1. Adding or correcting a combination means finding all of these, and a missed one quietly turns the character into the fallback. Please state each of these facts in one place, and have mistakes in the combinations caught at build time. Every id must keep the settings it gets today.

When no INI description is found, the constructor derives a character's settings from the bits of its animation id. Bits 0 to 3 are the race, bits 4 to 7 the gender and bits 8 to 11 the class group. Three pieces of code share that work: a race test in the constructor for the sounds, ApplyIdTable for the names and letters, and ApplyFallback for ids that ApplyIdTable refuses.

The weak point is ApplyIdTable. It first computes groupKnown and rejects race > 5 and race 3 in group 2. The group switch then checks again that group 5 goes with race 0, and the race switch checks again that race 3 is not in group 2. Both switches also have a default that returns false. The leading condition already covers all of that, so the later checks can never fire. They only restate the same fact in a second form.

This matters when somebody extends the set. A new class group needs a case in the switch and also a change to groupKnown. If groupKnown is forgotten, the new case compiles but is never reached, ApplyIdTable returns false, and the constructor calls ApplyFallback. The result is a character with the CHMB body and no sign of an error. A new race has the same trap in race > 5, and a further one in the constructor, where races 0, 1 and 5 are listed by number to receive m_nSoundFreq 5.

ApplyFallback is the third copy. It writes '4', 'F', CHMB and WQL as literals, and its own comment says that these are the values of a male of race 0 in group 1. Nothing ties them to that entry, so a correction to the entry would leave the fallback behind.

I want the combinations to be data. There are two natural tables. One has a row per class group, with the body letter, the highest armor code, the specific letter and whether a helmet can be shown. The other has a row per race, with the paper-doll letter, the sounds, and a male and a female form. In every present case the class letter in the prefix equals m_nArmorBaseLetter, so one bodyLetter column can serve both.

The awkward part is that some facts depend on race, gender and group together. Race 3 has nothing for group 2, only race 0 has group 5, and a female of race 4 uses body letter I except in group 2, where she uses D. A separate list of allowed pairs plus an exception in code would bring back the split I want to remove. Instead, each form holds one character per class group: the body race letter, or a dash where there is no body. The female form of race 4 then reads IIDI--, and race 3 reads II-I--. Whether a combination exists and which body it uses come from the same character, so they cannot disagree.

I also consider merely deleting the redundant checks inside the switches. That would be smaller, but the leading condition and the cases would still have to be kept in step by hand, and the fallback and the sounds would stay as separate copies. A flat table with one row for every valid id is the other extreme. It would repeat the group letters for each race and the height codes for each group, so I prefer the two tables.

Because the tables are constexpr, the compiler can check them. A static_assert walks every form and requires a character for each group, and it refuses a letter in a group whose row is empty. Group 4 is such an empty row, since no race has a body for it here. A form text that is too short leaves a zero character and fails the check, while one that is too long does not fit its array. A second assertion makes sure that the entry the fallback relies on exists.

The lookup has to keep its order: nothing may be assigned before the id is known to be valid. ApplyIdTable therefore finds the race row, tests the group against the table size, and reads the body letter before it touches a member. Testing the group first is also necessary for safety, because the group field can hold values up to 15 and would otherwise index past the six columns.

Some members are only written in certain cases today, and I keep that. m_bEquipHelmet is set to 0 for group 3 and left alone otherwise. m_heightCodeShield is assigned only for a male of race 3 and for race 4. m_pDeathSound changes only for the races with frequency 4. A null pointer in the table therefore means that the member keeps what it has. That matters for the death sound in particular, because a partly usable description has probably already been able to set it.

Races without a row need care in the constructor. Today any race other than 0, 1 and 5 gets frequency 4 and FAL_01B, and that includes codes 6 to 15, which then end in the fallback names. So a missing race row has to select the same sounds as races 2, 3 and 4. It must not take over the sounds of race 0 just because the fallback names come from there.

Take id 0x6114 as an example: race 4, female, group 1. The present switches give class letter B, specific letter F, body race I and paper race G, so the prefix is CIFB and the paper-doll prefix CGFB, with height code WQS and shield code WQH. With the tables, column 1 of IIDI-- is I, the group row supplies B and F, and the race row supplies G, so the names are the same. For 0x6214 the present condition on group 2 picks D and gives CDFW, and column 2 of the same text is D as well.

Now take 0x6203, which is race 3 in group 2. Today the leading condition returns false, and the fallback sets CHMB and WQL, while the sounds stay at 4 and FAL_01B. With the tables, column 2 of II-I-- is a dash, so ApplyIdTable returns false before assigning anything. ApplyFallback then calls ApplyIdTable with the id of a race 0 male in group 1 and obtains the same CHMB, WQL, '4' and 'F'. That path also assigns m_nArmorBaseLetter, but the value is 'B', which is what the member starts with. The explicit emptying of the shield code stays.

FormatArmorSound extracts the class group with its own shift and mask, so it can use the same small helper. The old-style character type calls that function too, and the test for group 2 and armor code '1' remains as it is. A test should pin the prefixes, height codes and sounds for each race and gender in each valid group, including the two race 4 females above. It should also cover refused ids such as 0x6203, 0x6501, 0x6400 and 0x6106, since those show that an id without an entry still gets the complete fallback and the sounds of its own race code.

@@ -34,6 +34,92 @@
 // 4. The argument must lie within 0 to 15.
 int SourceFacing(int facing) { return facing <= 8 ? facing : 16 - facing; }
 
+// ---- the settings keyed by id bits ----
+
+// The class group of an id, bits 8 to 11. It can lie past the groups of the table below.
+int CharacterGroupOf(uint16_t animationId) { return (animationId >> 8) & 0xF; }
+
+constexpr int kCharacterGroupCount = 6;
+constexpr int kCharacterRaceCount = 6;
+// Stands in SCharacterForm::bodyRaces for a class group the form has no body for.
+constexpr char kNoBody = '-';
+// The id whose settings an unknown id gets: a male of race 0 in group 1.
+constexpr uint16_t kFallbackId = 0x0100;
+
+// What the class group decides.
+struct SCharacterGroup {
+    // The class letter of the body prefix, which is the armor base letter too.
+    char bodyLetter;
+    char maxCode;
+    // Put into the paper-doll name by GetPartResRef.
+    char specificLetter;
+    // With this off, GetPartResRef and GetPartPalette give nothing for the helmet part.
+    bool equipHelmet;
+};
+
+// Groups 0 and 1 share the body letter B and differ only in the specific letter.
+constexpr SCharacterGroup kCharacterGroups[kCharacterGroupCount] = {
+    {'B', '4', 'C', true},   // 0
+    {'B', '4', 'F', true},   // 1
+    {'W', '4', 'W', true},   // 2
+    {'T', '4', 'T', false},  // 3
+    {},                      // 4: no race has a body for it
+    {'M', '1', 'M', true},   // 5
+};
+
+struct SCharacterSounds {
+    int32_t frequency;
+    // Null leaves the death sound as it is.
+    const char* death;
+};
+constexpr SCharacterSounds kTallSounds = {5, nullptr};
+constexpr SCharacterSounds kShortSounds = {4, "FAL_01B"};
+
+// One gender of a race.
+struct SCharacterForm {
+    // The race letter of the body prefix for each class group, or kNoBody.
+    char bodyRaces[kCharacterGroupCount + 1];
+    const char* height;
+    // Null for none; while m_heightCodeShield is empty, GetPartResRef uses m_heightCode for shields.
+    const char* shieldHeight;
+};
+
+struct SCharacterRace {
+    char paperRace;
+    SCharacterSounds sounds;
+    SCharacterForm male;
+    SCharacterForm female;
+};
+
+// Race 4 has no bodies of its own: it borrows those of race 2, and its females those of race 3
+// except in group 2, which race 3 lacks.
+constexpr SCharacterRace kCharacterRaces[kCharacterRaceCount] = {
+    {'H', kTallSounds, {"HHHH-H", "WQL", nullptr}, {"HHHH-H", "WQN", nullptr}},
+    {'E', kTallSounds, {"EEEE--", "WQM", nullptr}, {"EEEE--", "WQM", nullptr}},
+    {'D', kShortSounds, {"DDDD--", "WQS", nullptr}, {"DDDD--", "WQS", nullptr}},
+    {'I', kShortSounds, {"II-I--", "WQS", "WQH"}, {"II-I--", "WQS", nullptr}},
+    {'G', kShortSounds, {"DDDD--", "WQS", "WQH"}, {"IIDI--", "WQS", "WQH"}},
+    {'O', kTallSounds, {"HHHH--", "WQL", nullptr}, {"HHHH--", "WQN", nullptr}},
+};
+
+// Every form has a character for each class group, and a letter only where the group has a row.
+static_assert([] {
+    for (const SCharacterRace& race : kCharacterRaces)
+        for (const SCharacterForm* form : {&race.male, &race.female})
+            for (int group = 0; group < kCharacterGroupCount; ++group) {
+                const char letter = form->bodyRaces[group];
+                if (letter == 0 || (letter != kNoBody && kCharacterGroups[group].bodyLetter == 0)) return false;
+            }
+    return true;
+}());
+static_assert(kCharacterRaces[kFallbackId & 0xF].male.bodyRaces[(kFallbackId >> 8) & 0xF] != kNoBody);
+
+// The row of an id's race, bits 0 to 3; null for a race without one.
+const SCharacterRace* FindCharacterRace(uint16_t animationId) {
+    const int race = animationId & 0xF;
+    return race < kCharacterRaceCount ? &kCharacterRaces[race] : nullptr;
+}
+
 }  // namespace
 
 namespace characteranimation {
@@ -72,13 +158,11 @@
     m_nMoveScale = m_nCurrentMoveScale = g_nEngineMode == 0 ? 8 : 9;
     SetDirectionTable(kStandardDirections);
     if (!ReadIniDescription(GetDescriptionName(animationId))) {
-        const int race = animationId & 0xF;
-        if (race == 0 || race == 1 || race == 5) {
-            m_nSoundFreq = 5;
-        } else {
-            m_nSoundFreq = 4;
-            m_pDeathSound = "FAL_01B";
-        }
+        // A race without a row still gets sounds, although its names come from the fallback.
+        const SCharacterRace* race = FindCharacterRace(animationId);
+        const SCharacterSounds& sounds = race != nullptr ? race->sounds : kShortSounds;
+        m_nSoundFreq = sounds.frequency;
+        if (sounds.death != nullptr) m_pDeathSound = sounds.death;
         // The table answers false for an id it has no row for, and the fallback then supplies a
         // complete set of names.
         if (!ApplyIdTable(animationId)) ApplyFallback();
@@ -117,69 +201,39 @@
 // ---- construction ----
 
 bool CAnimationCharacter::ApplyIdTable(uint16_t animationId) {
-    const int race = animationId & 0xF, female = (animationId >> 4) & 0xF, group = (animationId >> 8) & 0xF;
+    const SCharacterRace* race = FindCharacterRace(animationId);
+    const bool female = ((animationId >> 4) & 0xF) != 0;
+    const int group = CharacterGroupOf(animationId);
     // Checked first: an id without an entry takes nothing of either table.
-    const bool groupKnown = group <= 3 || (group == 5 && race == 0);
-    if (!groupKnown || race > 5 || (race == 3 && group == 2)) return false;
-    char classLetter = 0;
-    switch (group) {
-    // Groups 0 and 1 share the body letter B and differ only in the specific letter, which
-    // GetPartResRef puts into the paper-doll name.
-    case 0: classLetter = 'B', m_nArmorMaxCode = '4', m_nArmorBaseLetter = 'B', m_nArmorSpecificLetter = 'C'; break;
-    case 1: classLetter = 'B', m_nArmorMaxCode = '4', m_nArmorBaseLetter = 'B', m_nArmorSpecificLetter = 'F'; break;
-    case 2: classLetter = 'W', m_nArmorMaxCode = '4', m_nArmorBaseLetter = 'W', m_nArmorSpecificLetter = 'W'; break;
-    case 3:
-        classLetter = 'T', m_nArmorMaxCode = '4', m_nArmorBaseLetter = 'T', m_nArmorSpecificLetter = 'T';
-        // With this off, GetPartResRef and GetPartPalette give nothing for the helmet part.
-        m_bEquipHelmet = 0;
-        break;
-    case 5:
-        if (race != 0) return false;
-        classLetter = 'M', m_nArmorMaxCode = '1', m_nArmorBaseLetter = 'M', m_nArmorSpecificLetter = 'M';
-        break;
-    default: return false;
-    }
-    char bodyRace = 0, paperRace = 0;
-    const char* height = nullptr;
-    switch (race) {
-    case 0: bodyRace = paperRace = 'H', height = female ? "WQN" : "WQL"; break;
-    case 1: bodyRace = paperRace = 'E', height = "WQM"; break;
-    case 2: bodyRace = paperRace = 'D', height = "WQS"; break;
-    case 3:
-        if (group == 2) return false;
-        bodyRace = paperRace = 'I', height = "WQS";
-        // Only the male form sets a shield code of its own; while that code is empty,
-        // GetPartResRef uses m_heightCode for shields.
-        if (!female) m_heightCodeShield = "WQH";
-        break;
-    case 4:
-        bodyRace = !female || group == 2 ? 'D' : 'I', paperRace = 'G', height = "WQS";
-        m_heightCodeShield = "WQH";
-        break;
-    case 5: bodyRace = 'H', paperRace = 'O', height = female ? "WQN" : "WQL"; break;
-    default: return false;
-    }
+    if (race == nullptr || group >= kCharacterGroupCount) return false;
+    const SCharacterForm& form = female ? race->female : race->male;
+    const char bodyRace = form.bodyRaces[group];
+    if (bodyRace == kNoBody) return false;
+    const SCharacterGroup& row = kCharacterGroups[group];
+    m_nArmorMaxCode = row.maxCode;
+    m_nArmorBaseLetter = row.bodyLetter;
+    m_nArmorSpecificLetter = row.specificLetter;
+    if (!row.equipHelmet) m_bEquipHelmet = 0;
     const char gender = female ? 'F' : 'M';
     // The prefix is C, body race, gender and class letter, in that order; the paper-doll prefix
     // differs only in the race letter at index 1.
-    m_resRef = CTextString::ConcatStringChar(CTextString::ConcatStringChar(CTextString::ConcatCharString('C', CTextString(bodyRace, 1)), gender), classLetter);
+    m_resRef = CTextString::ConcatCharString('C', CTextString(bodyRace, 1));
+    m_resRef += gender;
+    m_resRef += row.bodyLetter;
     m_resRefPaperdoll = m_resRef;
-    m_resRefPaperdoll.SetAt(1, paperRace);
-    m_heightCode = m_heightCodeHelmet = height;
+    m_resRefPaperdoll.SetAt(1, race->paperRace);
+    m_heightCode = m_heightCodeHelmet = form.height;
+    if (form.shieldHeight != nullptr) m_heightCodeShield = form.shieldHeight;
     m_bSplitBams = 1;
     return true;
 }
 
-// Gives an unknown id the same prefixes, height code and specific letter as a male of race 0 in
-// group 1. The emptied shield code makes shields follow WQL too.
+// Gives an unknown id the table settings of kFallbackId. The emptied shield code makes shields
+// follow the height code of that entry too.
 void CAnimationCharacter::ApplyFallback() {
     int32_t discarded = CRuleBook::DiscardFormattedNumber(m_nAnimationId);
     (void)discarded;
-    m_nArmorMaxCode = '4';
-    m_nArmorSpecificLetter = 'F';
-    m_bSplitBams = 1;
-    m_resRef = m_resRefPaperdoll = "CHMB";
-    m_heightCode = m_heightCodeHelmet = "WQL";
+    ApplyIdTable(kFallbackId);
     m_heightCodeShield.Empty();
 }
 
@@ -535,7 +589,7 @@
 void CAnimationCharacter::FormatArmorSound(char (&name)[8], uint16_t animationId, char armorCode) {
     name[0] = 0;
     // Group 2 and armor code 1 make no sound, which the caller sees as an empty name.
-    if (((animationId >> 8) & 0xF) == 2 || armorCode == '1') return;
+    if (CharacterGroupOf(animationId) == 2 || armorCode == '1') return;
     const char text[8] = "ARM_00 ";
     std::copy(text, text + 8, name);
     name[5] = armorCode;
